The copy tests compare a copy only with an operation fresh from its constructor. A gate class fixes its own name and hermitian flag, so a copier that rebuilt the gate from targets and parameters would still pass, although all these fields are public and writable. Cover operations whose name, targets, parameters, hermitian flag or classical bits changed after construction, and likewise the operation type of non-gates. Also check that later writes to either the copy or the original leave the other one alone, for parameters and classical bits as well as targets. Library behaviour stays the same.

The test promises that a copy has every field equal and no list shared, but its checks prove less than that. The original comes straight from `row.make()` and is copied at once. Each field therefore still holds the value that the constructor gave it, and the comparisons say nothing about values written later.

This matters most for the gate classes. Each of them fixes its name, arity and hermitian flag, and its constructor takes only targets, parameters and, for the larger classes, an operation type. Suppose that `copy_of_same_class` built a new gate from `targets` and `arg_value` alone. The name, operation type and hermitian flag would come out equal because the class supplies them again, and the present comparisons would all succeed.

The library does allow such writes. `BaseOperation` documents its fields as public and writable, with nothing checking them again after construction, and `copy_of_same_class` promises a new operation of the same class with all of its fields. A renamed gate or a flipped hermitian flag is therefore a legal input with a documented result. The copier probably uses each class's copy constructor, in which case these cases pass as they are, and the tests protect that behaviour from a later rewrite.

The second weakness is in the independence check. It pushes 99 onto the copy's `targets`, appends `_copy` to the copy's name, and then looks at the original's `targets` and name. It never writes `arg_value` or a measurement's `cbits`, so for those lists the promise that nothing is shared goes unchecked. It also works in one direction only, because no check writes to the original and then reads the copy.

Take an `RZ` on qubit 3 with the parameter 0.75. Under the present checks, a copier that calls the constructor again gives targets [3], parameters [0.75] and the class's own name and flag, and everything matches. In the new case the original has targets [13], parameters [0.75, 4.5], a name ending in `_rewritten` and the opposite hermitian flag before it is copied. The same copier would now bring back the class's name and flag, and both comparisons would fail.

A `Measure` on qubit 4 with `cbits` [9] shows the non-gate side. After the writes it has targets [14], `cbits` [9, 12], parameters [4.5] instead of an empty list, and the type `SYNC` instead of `MEASURE`. A correct copy is still a `Measure` and holds exactly those values. A copier that chose the class from the name or the operation type instead of the dynamic type would probably go wrong here, and the check on `row.copied_as` would catch it.

I could add rows whose factories change the operation before returning it. That would need a second row for each class, with a second label, and the gate rows share one factory pattern that would have to be repeated. It is simpler to write the fields in one function, `rewrite_fields`, and to call it from tests that run over the existing rows. A class that gets a row later is then covered by the new tests as well.

The same field comparisons are now needed in several places, so I move them into `expect_equal_fields`. It keeps the rule of the present code: the hermitian flag is compared only when the first operation is a `GateOperation`, and `cbits` only when it is a `Measure`. That rule matters for the classes defined in the test, whose copies are plain `BaseOperation` objects and have neither field. No existing comparison is lost, because the first test calls the helper with the copy and the original in the same roles.

One field needs care. A gate's constructor requires a positive operation type equal to the number of targets, so I leave a gate's type and its number of targets alone and shift the target values by 10. The shift keeps distinct targets distinct. For the other operations the type carries no such rule, and `rewrite_fields` switches it to `SYNC`, or to `MOVE` when it already is `SYNC`, so the value really changes in each case.

Appending 4.5 to the parameters, instead of altering the values in place, also covers operations that start with no parameters. Negating or scaling the elements would leave an empty list empty, and a copier that dropped the parameters of such an operation would pass unnoticed. The constructor check concerns the number of targets and not the number of parameters, so a longer list is harmless to a gate.

For independence I need something to compare against after one side has been written. Saving each list by hand, as the present code does for `targets`, grows with every field. A second call to `row.make()` gives an equal operation that neither the copier nor the writes have touched. The factory makes a new object on every call, which is why it is a factory at all, and I extend its comment to say that two calls give equal operations, because the tests now rely on it.

The first test keeps its present writes and checks, then rewrites the copy in full and compares the original with a fresh operation. The reverse direction gets its own test: it copies, rewrites the original, and compares the copy with a fresh operation. That test also asserts that the original's name, targets and parameters now differ from the copy's. Without those assertions, a `rewrite_fields` that did nothing would let the test succeed without proving anything.

The list members are plain `std::vector` values, so two separate objects cannot share storage today. The independence checks guard against a later change to shared storage and against a copier that returns the original. The stronger protection for present code is the test that writes fields before copying, and it has its own name so that a failure says which promise broke.

Two comments need attention besides the new ones. The remark above the instantiation speaks of one test instance per class, which stops being true once three tests run over the rows, so it should say that each test runs once per row. The opening comment should mention writes after construction and independence in both directions. No new include is needed, since the helpers use only types and gtest macros that the test already uses.

@@ -4,6 +4,9 @@
  * built through the table's macro, plus the generic gate, the four non-gate operations and the
  * base class. Two classes defined only in this file show the other side of the rule: their copies
  * come back as a plain BaseOperation holding the same base fields.
+ * Every case is copied once as its constructor left it and once with its fields written afterwards,
+ * since the fields are public and a copy must not fall back to the values its class starts with.
+ * Later writes to the copy or to the original must not show in the other one.
  */
 #include "core/operation_copy.hpp"
 
@@ -21,6 +24,22 @@
 
 namespace vexa {
 namespace {
+
+// Compares the fields that actual's class holds with those of expected. The hermitian flag and
+// cbits are compared only when actual has the class that holds them; expected must then have it
+// too.
+void expect_equal_fields(const BaseOperation& actual, const BaseOperation& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.arg_value, expected.arg_value);
+    EXPECT_EQ(actual.operation_type, expected.operation_type);
+    if (const auto* gate = dynamic_cast<const GateOperation*>(&actual)) {
+        EXPECT_EQ(gate->hermitian, dynamic_cast<const GateOperation&>(expected).hermitian);
+    }
+    if (const auto* measure = dynamic_cast<const Measure*>(&actual)) {
+        EXPECT_EQ(measure->cbits, dynamic_cast<const Measure&>(expected).cbits);
+    }
+}
 
 // Classes from elsewhere: their copies keep only the BaseOperation part.
 class DerivedFromRz : public RZ {
@@ -39,7 +58,9 @@
 // local classes.
 struct CopyCase {
     std::string label;
-    // A factory rather than an object, so each test instance gets its own fresh original.
+    // A factory rather than an object, so each test instance gets its own fresh original. Two
+    // calls give two separate operations with equal fields; the tests use the second one as the
+    // record of what the first one held.
     std::function<std::shared_ptr<BaseOperation>()> make;
     std::type_index copied_as;
 };
@@ -109,6 +130,24 @@
     return rows;
 }
 
+// Writes the fields of an operation that is already built, giving them values its class would not
+// choose by itself. A gate keeps its operation type and its number of targets, because its
+// constructor requires the two to agree.
+void rewrite_fields(BaseOperation& op) {
+    op.name += "_rewritten";
+    for (int& target : op.targets) target += 10;
+    // Appending changes an empty parameter list too.
+    op.arg_value.push_back(4.5);
+    if (auto* gate = dynamic_cast<GateOperation*>(&op)) {
+        gate->hermitian = !gate->hermitian;
+    } else {
+        op.operation_type = op.operation_type == SYNC ? MOVE : SYNC;
+    }
+    if (auto* measure = dynamic_cast<Measure*>(&op)) {
+        measure->cbits.push_back(12);
+    }
+}
+
 class Copies : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(Copies, KeepTheClassOfOursAndEveryField) {
@@ -119,17 +158,7 @@
     // Different addresses show the copy is a new object, not the original pointer returned again.
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(std::type_index(typeid(*copy)), row.copied_as);
-    EXPECT_EQ(copy->name, original->name);
-    EXPECT_EQ(copy->targets, original->targets);
-    EXPECT_EQ(copy->arg_value, original->arg_value);
-    EXPECT_EQ(copy->operation_type, original->operation_type);
-    // The hermitian flag and cbits are compared only when the copy has the class that holds them.
-    if (const auto* gate = dynamic_cast<const GateOperation*>(copy.get())) {
-        EXPECT_EQ(gate->hermitian, dynamic_cast<const GateOperation&>(*original).hermitian);
-    }
-    if (const auto* measure = dynamic_cast<const Measure*>(copy.get())) {
-        EXPECT_EQ(measure->cbits, dynamic_cast<const Measure&>(*original).cbits);
-    }
+    expect_equal_fields(*copy, *original);
     // The copy owns its lists: writing them leaves the original as it was.
     const std::vector<int> targets = original->targets;
     // Changing the copy's targets and name must leave the original's, checked against the saved
@@ -138,9 +167,38 @@
     copy->name += "_copy";
     EXPECT_EQ(original->targets, targets);
     EXPECT_NE(original->name, copy->name);
-}
-
-// ValuesIn takes the rows built by copy_cases, one test instance per class.
+    // The same for the other fields: the original still equals a fresh operation of its row.
+    rewrite_fields(*copy);
+    expect_equal_fields(*original, *row.make());
+}
+
+// A copier that rebuilt the operation from its class's constructor would bring back the class's
+// own name and hermitian flag here.
+TEST_P(Copies, CarryFieldsWrittenAfterConstruction) {
+    const CopyCase& row = GetParam();
+    const std::shared_ptr<BaseOperation> original = row.make();
+    rewrite_fields(*original);
+    const std::shared_ptr<BaseOperation> copy = copy_of_same_class(*original);
+    ASSERT_NE(copy, nullptr);
+    // The class follows the dynamic type, whatever the name and operation type now say.
+    EXPECT_EQ(std::type_index(typeid(*copy)), row.copied_as);
+    expect_equal_fields(*copy, *original);
+}
+
+TEST_P(Copies, IgnoreLaterWritesToTheOriginal) {
+    const CopyCase& row = GetParam();
+    const std::shared_ptr<BaseOperation> original = row.make();
+    const std::shared_ptr<BaseOperation> copy = copy_of_same_class(*original);
+    ASSERT_NE(copy, nullptr);
+    rewrite_fields(*original);
+    expect_equal_fields(*copy, *row.make());
+    // The writes did reach the original, so the comparison above is not an empty one.
+    EXPECT_NE(original->name, copy->name);
+    EXPECT_NE(original->targets, copy->targets);
+    EXPECT_NE(original->arg_value, copy->arg_value);
+}
+
+// ValuesIn takes the rows built by copy_cases; each test above runs once per row.
 INSTANTIATE_TEST_SUITE_P(EveryClass,
                          Copies,
                          ::testing::ValuesIn(copy_cases()),
